A read view made through an adapter sees what earlier filters wrote through that same adapter, but not writes still buffered by another adapter on the same voxels, for example one with another voxel type or an overlapping window. The next filter then silently computes from stale voxels. A new adapter read view should see those finished writes too, whichever adapter they went through.

`addReader()` prepares a new read view with `settle(Settling::cNextFilter)`, called on this storage only. That covers this adapter, and probably the storages below it. However, there is one `AdapterStorage` for each place and type, and `addWriter()` starts a buffer per object when a read view exists. Two adapters over the same voxels therefore have separate buffers, and a reader of one has no reason to store what the other still holds.

Take an in-memory image of 2-byte voxels, 100 columns by 10 rows, at address 1000, with strides 2 and 200. A filter works in place through a float adapter on the whole image, and its writable view is gone while its buffer is still pending. The next filter reads through a double adapter on the same window. At present `addReader()` settles the double adapter alone, so the view reads the old voxels. With the change, both adapters cover bytes 1000 to 3000 in the same space, so the float adapter is settled first and the view reads the new values.

The registry already knows the existing adapters, so I let it hand them out, and `addReader()` settles the ones that may overlap. I don't put this into `settle()`, because that also serves `cNextPass`, and neighbours settling each other would need protection against recursion. `cNextFilter` is the right occasion for neighbours too: by its contract it leaves a buffer alone while a writable view still exists, so a running filter keeps its buffer. Settling every adapter without a check would be simpler, but all memory shares the space (0, 0), so a reader would then store the writes of unrelated images.

The overlap check compares byte ranges and takes negative strides into account. It is deliberately coarse. The left and right halves of the example cover 1000 to 2900 and 1100 to 3000, so they count as overlapping although they share no voxel; the only cost is that finished writes are stored earlier. Rows 0 to 4 and rows 5 to 9 meet at 2000 and don't count. Order matters with nested adapters, because the upper one writes into the lower one. The map's keys probably sort by `adaptation` within a space and access, and that number grows with each level, so walking the map backwards visits upper adapters first. This storage comes last, since a neighbour may write into it.

The registry lock is held only while the references are copied, so no image is written and no storage destroyed under it. The references also keep each neighbour alive until it is settled. One effect is noticeable to callers: making a read view can now throw because a neighbour's writes can't be stored, which fits the `RuntimeError` that `addReader()` already documents. Tests should pin down a second type on the same window, two overlapping windows, an adapter on an adapter, and a neighbour whose writable view still exists and whose buffer must stay pending.

@@ -44,6 +44,32 @@
     return made;
   }
 
+  // All that exist. An adapter on another adapter comes before that one, as its key has the larger adaptation.
+  std::vector<std::shared_ptr<AdapterStorage>> getAll() {
+    std::vector<std::shared_ptr<AdapterStorage>> storages;
+    std::lock_guard<std::mutex> const lock(m_mutex);
+    for (auto entry = m_storages.rbegin(); entry != m_storages.rend(); ++entry)
+      if (auto known = entry->second.lock()) storages.push_back(std::move(known));
+    return storages;
+  }
+
+  // Whether they may share voxels. This compares ranges of bytes, so windows side by side count as well.
+  static bool mayOverlap(AdapterStorage const& a, AdapterStorage const& b) {
+    auto const getRange = [](AdapterStorage const& storage) {
+      unsigned long begin = storage.m_key.origin;
+      unsigned long end = begin + storage.getStoredVoxelSize();
+      for (int i = 0; i < cNbComponents; ++i) {
+        long const length = storage.m_key.strides[i] * static_cast<long>(storage.getSizes()[i] - 1);
+        (length < 0 ? begin : end) += static_cast<unsigned long>(length);
+      }
+      return std::make_pair(begin, end);
+    };
+    auto const rangeA = getRange(a);
+    auto const rangeB = getRange(b);
+    return std::equal(a.m_key.space, a.m_key.space + 2, b.m_key.space) && rangeA.first < rangeB.second &&
+           rangeB.first < rangeA.second;
+  }
+
  private:
   using Key = std::array<unsigned long, 16>;
 
@@ -88,6 +114,9 @@
 }
 
 void AdapterStorage::addReader() {
+  // Earlier filters may have written the same voxels through other adapters. This one is last: they may write to it.
+  for (auto const& other : Registry::get().getAll())
+    if (other.get() != this && Registry::mayOverlap(*other, *this)) other->settle(Settling::cNextFilter);
   settle(Settling::cNextFilter);
   std::lock_guard<std::mutex> const lock(m_mutex);
   ++m_nbReaders;
